LimitFileSizes makes the process ignore SIGXFSZ, but LiftFileSizeLimit puts back only the size limits. The signal stays ignored for the rest of the test program, and it also stays ignored when LimitFileSizes is refused and returns false. Later tests, and child processes started from them, then run with a signal setting that depends on which tests ran before. Lifting the limit, or being refused a first one, should leave SIGXFSZ handled as it was before. Repeated limits without a lift should still go back to the original state, and a handler that a test installs while the limit holds should survive the lift.

LimitFileSizes changes two pieces of process-wide state, but the file remembers only one of them. It calls signal with SIGXFSZ and SIG_IGN first, and then it saves the limits in g_saved and lowers the soft limit. LiftFileSizeLimit hands g_saved back to setrlimit and clears g_limited. Nothing records how the process treated SIGXFSZ beforehand, so nothing can put that back.

Take a process that starts with the default action for SIGXFSZ and an unlimited soft limit. A test calls LimitFileSizes(100000), does its writes and calls LiftFileSizeLimit, as the tests for atomic files do. Under the present lines the soft limit is unlimited again afterwards, but the action for SIGXFSZ is SIG_IGN and remains so. With the change the same sequence ends with the soft limit unlimited and the action back at SIG_DFL.

The refused call leaks in the same way. Suppose the hard limit is 50000 and a test asks for 100000. The soft limit would then lie above the hard one, so setrlimit fails and the function returns false. By that time the signal is already ignored, and because g_limited is still false, a later LiftFileSizeLimit does nothing at all. A function that reports that the host did not allow the set-up should not leave half of it behind.

This matters because an ignored signal travels further than the test that asked for it. A forked child inherits the setting, and SIG_IGN even survives exec, unlike an installed handler. Several tests of the program check exit statuses with EXPECT_EXIT, which normally runs the statement in a child process. I know of no test that goes wrong over this today, but a fixture should not make the state of later tests depend on their order.

The remedy is to save the action next to the limits and under the same flag. g_saved_action sits beside g_saved, and SaveLimitsAndAction fills both. I use sigaction with a null new action for the reading, because it returns the whole record, including the mask and the flags. The return value of signal would give only the handler, so a handler installed with special flags would come back incomplete. The existing signal call can stay for the ignoring itself, since SIG_IGN needs neither mask nor flags.

The saving has to come before the ignoring, and it has to happen only when no limit is in force. If a test calls LimitFileSizes(100000) and then LimitFileSizes(1000) without a lift, the second call finds SIGXFSZ already ignored. Saving at that point would record SIG_IGN as the original action, and the lift would restore the wrong thing. The existing g_limited guard already protects the saved limits from exactly this mistake, so I put the action behind the same guard. The second call still ignores the signal again, as it does now.

In the refusal branch the same flag decides what to do. When the first call is refused, no small limit is in force and the saved action goes back at once. When a later call is refused, the earlier small limit still holds, so the signal has to remain ignored, or the next oversized write would end the process by default instead of failing. With a limit of 1000 in force and a refused second call, the function returns false, the limit of 1000 stays and so does SIG_IGN.

The order inside LiftFileSizeLimit matters for the same reason. The limit is raised first and the action is restored second, so there is no moment in which the small limit meets the default action. At present the result of setrlimit is discarded there and g_limited is cleared regardless. I make the rest depend on its success: if the limit could not be raised, the signal stays ignored, g_limited stays set and another lift can try again. That failure is unlikely, because only the soft limit is ever lowered, but restoring the action in that state would be harmful.

One behaviour of today deserves protection. A test may install its own SIGXFSZ handler while the limit holds, for instance to count the signals, and the present lift leaves that handler alone. Restoring blindly would wipe it out. RestoreSignalAction therefore reads the current action first and writes the saved one only if the signal is still ignored. It cannot tell a test's own SIG_IGN from the one set here, but treating that as ours is the sensible reading.

I considered dropping the signal call and blocking SIGXFSZ instead, but a signal mask belongs to a thread, and tests may write from more than one. An object that restores everything in its destructor would be tidier for callers, yet it would need a new declaration and changes in the tests, while the pair of functions already marks the beginning and the end of the limited stretch. Keeping the two signatures means that the existing calls compile and gain the restored action without any change.

There is a small new reason for LimitFileSizes to return false, namely that the current action cannot be read. For a valid signal number and a valid pointer sigaction has no ordinary cause to fail, so I do not expect a test to meet it. If it does happen, returning before anything has been changed is the honest answer. The comment at the top speaks only of the limit as shared state, so it has to mention the signal as well, and so does the comment on the saved variables.

A test should read the action with sigaction before and after a limit and a lift, and compare the handlers. It should repeat this with two limits in a row before a single lift, and with a request above the hard limit, where the result is false and the action is the original one. A last case installs a handler between the limit and the lift and expects to find it still in place. While the limit holds, a write that starts at the limit should still fail with EFBIG rather than end the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the host set-ups from POSIX calls, each reporting by its result whether the host allowed
- * it. The file size limit is process-wide state shared by the two limit functions, so a test that
- * sets it has to lift it again. The input kinds are made step by step in a constructor that stops
+ * it. The file size limit and the action for its signal, SIGXFSZ, are process-wide state shared by
+ * the two limit functions, so a test that sets the limit has to lift it again, which puts both
+ * back. The input kinds are made step by step in a constructor that stops
  * at the first failure it sees, and made() tells whether it got to the end.
  */
 #include "tests/support/host_fixtures.h"
@@ -20,25 +21,48 @@
 
 namespace {
 
-// The limits from before the first LimitFileSizes call; they hold a meaning only while g_limited
-// is set.
+// The limits and the action for SIGXFSZ from before the first LimitFileSizes call. Once that call
+// has returned, they hold a meaning only while g_limited is set.
 rlimit g_saved{};
+struct sigaction g_saved_action {};
 bool g_limited = false;
+
+// Notes the limits and the action that a later lift puts back; changes nothing in the process.
+bool SaveLimitsAndAction() {
+    return ::getrlimit(RLIMIT_FSIZE, &g_saved) == 0 &&
+           ::sigaction(SIGXFSZ, nullptr, &g_saved_action) == 0;
+}
+
+// Puts the saved action for SIGXFSZ back, unless a test has installed a handler of its own since
+// the signal was ignored; that one stays.
+void RestoreSignalAction() {
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        ::sigaction(SIGXFSZ, &g_saved_action, nullptr);
+    }
+}
 
 }  // namespace
 
 bool LimitFileSizes(int64_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A second call without a lift keeps the first saved limits, so lifting goes back to the
-    // original and not to an earlier small one.
-    if (!g_limited && ::getrlimit(RLIMIT_FSIZE, &g_saved) != 0) {
+    // A second call without a lift keeps what the first one saved, so lifting goes back to the
+    // original limits and action, and not to an earlier small limit and the signal ignored below.
+    if (!g_limited && !SaveLimitsAndAction()) {
         return false;
     }
+    // Ignored before the limit is lowered, so that no write can meet the small limit while the
+    // signal still ends the process.
+    ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = g_saved;
     // Only the soft limit is lowered. The hard one stays, which lets a process without special
     // rights raise the soft limit again.
     small.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // A refused first call leaves the process as it was. After a refused later call the
+        // earlier small limit still holds, and the signal has to stay ignored with it.
+        if (!g_limited) {
+            RestoreSignalAction();
+        }
         return false;
     }
     g_limited = true;
@@ -46,8 +70,11 @@
 }
 
 void LiftFileSizeLimit() {
-    if (g_limited) {
-        ::setrlimit(RLIMIT_FSIZE, &g_saved);
+    // The limit is raised before the signal gets its old action back, which by default ends the
+    // process. Should the small limit stay, the signal stays ignored too, and a later call can
+    // try again.
+    if (g_limited && ::setrlimit(RLIMIT_FSIZE, &g_saved) == 0) {
+        RestoreSignalAction();
         g_limited = false;
     }
 }
